ClearsInExactlyItsTurnsForEveryPerson plays the committed plan from a fresh stage load for every combination of phase, first reading, pace and think. For one person the runs differ only in where the long think falls, so the same opening cards are simulated again and again, and the cost grows with the length of the plan. Make the test do clearly less simulation while still judging the same combinations by the same rule: cleared by the last card, in exactly the plan's turns. Failure counts and the limit on messages should stay, and each message should still give a reason.

The cost of this test sits in the innermost loop. For each phase, reading, pace and think it builds a vector of waits and hands it to PlayPlan, which loads the stage afresh and plays every card. With four phases, three readings, three paces and up to four thinks, that is up to 144 loads and 144 complete plays for a single stage, and the suite repeats it for each shipped stage.

Much of that work is repeated. The waits come from PersonWaits with a fixed jitter seed, so for a given reading and pace they are identical whichever think is being tried. The think then overwrites exactly one element, waits[think]. Two runs of the same person therefore go through the same game up to the card with the think, and only from that wait onwards can they differ. A think before the last card replays almost the whole plan just to change its final wait.

PlayerGame is made for this situation: it copies as one piece with its host and store, so that a search can branch. I can play the run without a think once, and just before the wait of each card in thinks take a copy, give that copy the long wait and let it finish the plan on the ordinary waits. The load can be shared in the same way, since it depends on the stage and the phase but on neither the reading nor the pace. One loaded game per phase is enough, and each person starts from a copy of it.

Take a plan of 20 cards. The thinks are 0, 1, 10 and 19, where 0 stands for no think. Today one person costs four plays of 20 cards, which is 80 drops, and the 36 persons of a stage cost 2880 drops and 144 loads. With branching, one person costs 20 drops for the run without a think, then 19, 10 and 1 for the three branches. That makes 50 drops per person, 1800 for the stage, and four loads. The price is a few copies of the game, which should be cheap beside simulating whole moves, although I have not measured it.

I considered two other ways. Trying fewer thinks or paces would be faster still, but it would weaken the proof, which is the whole point of the test. Running the combinations on several threads would leave the repeated work in place and compete with any parallelism of the test runner. Paces could also share the first reading and the first card, but that saves one card per run and would complicate the loops, so I leave it.

The pass criterion has to carry over exactly. Today a run is good when run.cleared holds and run.turns equals the plan's size, and cleared means cleared by the last move and not before. Card by card, this means that the wait loses no cat, every card before the last returns Drop::Played, and the last one returns Drop::Cleared. A cat lost, a card that is not dealt or an early clear all break that. Because each index is dropped exactly once, reaching a clear on the last card also fixes the number of turns.

The delicate case is a run without a think that goes wrong partway. Suppose that in the 20-card plan the ordinary wait before index 12 loses a cat. The branches at 1 and 10 have already been taken and are judged on their own, as they should be, because the longer wait may change the wanderers' timing. The think at 19 is never reached, and its result stays false. That agrees with the present code, where the same run meets the same wait at index 12 and fails there too. A stage that does not become ready also leaves every result false, so the failure count keeps its meaning.

Branching relies on thinks being in ascending order with 0 first. The present initialiser already gives that: 0, 1, half the size and the size minus one never decrease for a plan of more than one card, and unique removes the neighbours that coincide. A plan of two cards is left with 0 and 1, and a plan of one card has only 0. I will state the order in the comment beside the declaration, because the code now depends on it.

For the messages I want to keep the reasons that PlayPlan gives instead of writing a second set of texts. When a run fails and is among the first five, I rebuild its waits with the think and play it once through PlayPlan. That adds at most five full plays for a broken stage and none for a sound one. PlayPlan could in principle clear a run that the branched game does not, which would leave the reason blank, so in that case the message says that the run clears only from a fresh load. Such a disagreement would point at the copying of the game, and it still counts as a failure.

No new case is needed, since this is itself the test and its combinations stay the same. What is worth checking by hand is a deliberately damaged plan: it should produce the same number of failing runs before and after, in the same order, with the run without a think reported first for each person. PlayPlan probably waits and drops in the same sequence as the new loop, and that comparison would confirm it.

@@ -22,11 +22,44 @@
     return read.status == LogStatus::Ok ? read.entries : std::vector<int16_t>{};
 }
 
+// Waits `waitMs`, then drops card `card` of the plan. True while the play keeps
+// to the plan: the last card clears the stage, the cards before it do not.
+bool PlaysCard(PlayerGame& game, const std::vector<int16_t>& plan, size_t card, int waitMs) {
+    const PlayerGame::Drop wanted =
+        card + 1 < plan.size() ? PlayerGame::Drop::Played : PlayerGame::Drop::Cleared;
+    return game.Wait(waitMs) && game.DropCard(plan[card]) == wanted;
+}
+
+// Whether the plan clears for each of `thinks`, which ascend from 0 (no think).
+// The run without a think is played once; each other run branches off it just
+// before its long wait. Once the shared run fails, the thinks after that card
+// fail with it, since they have the same waits up to there.
+std::vector<bool> ClearsPerThink(const PlayerGame& loaded, const std::vector<int16_t>& plan,
+                                 const std::vector<int>& waits,
+                                 const std::vector<size_t>& thinks) {
+    std::vector<bool> clears(thinks.size(), false);
+    PlayerGame steady(loaded);
+    bool onPlan = steady.ready();
+    size_t next = 1;
+    for (size_t card = 0; onPlan && card < plan.size(); ++card) {
+        if (next < thinks.size() && thinks[next] == card) {
+            PlayerGame thinker(steady);
+            bool thinkerOnPlan = PlaysCard(thinker, plan, card, person::kThinkMaxMs);
+            for (size_t i = card + 1; thinkerOnPlan && i < plan.size(); ++i)
+                thinkerOnPlan = PlaysCard(thinker, plan, i, waits[i]);
+            clears[next++] = thinkerOnPlan;
+        }
+        onPlan = PlaysCard(steady, plan, card, waits[card]);
+    }
+    clears[0] = onPlan;
+    return clears;
+}
+
 class StagePlan : public testing::TestWithParam<int> {};
 
 // Both ends and the middle of each range, with the same jitter every run, and
 // the long think nowhere or before the first paced card, the middle card or the
-// last card.
+// last card. Runs that differ only in the think share the cards before it.
 TEST_P(StagePlan, ClearsInExactlyItsTurnsForEveryPerson) {
     const int16_t stage = static_cast<int16_t>(GetParam());
     const std::vector<int16_t> plan = Plan(stage);
@@ -34,28 +67,36 @@
     constexpr uint32_t kJitterSeed = 1;
     constexpr int kMiddleReadingMs = (person::kFirstReadingMinMs + person::kFirstReadingMaxMs) / 2;
     constexpr int kMiddlePaceMs = (person::kPaceMinMs + person::kPaceMaxMs) / 2;
-    std::vector<size_t> thinks = {0};  // 0: no think
+    std::vector<size_t> thinks = {0};  // 0: no think; ascending for ClearsPerThink
     if (plan.size() > 1) thinks = {0, 1, plan.size() / 2, plan.size() - 1};
     thinks.erase(std::unique(thinks.begin(), thinks.end()), thinks.end());
     int failures = 0;
     for (int16_t phase = 0; phase < person::kPhases; ++phase) {
+        const PlayerGame loaded(BuiltStageSet(), stage, phase);
         for (int reading :
              {person::kFirstReadingMinMs, kMiddleReadingMs, person::kFirstReadingMaxMs}) {
             for (int pace : {person::kPaceMinMs, kMiddlePaceMs, person::kPaceMaxMs}) {
-                for (size_t think : thinks) {
-                    std::vector<int> waits =
-                        PersonWaits(reading, pace, person::kJitterMs, kJitterSeed, plan.size());
-                    if (think > 0) waits[think] = person::kThinkMaxMs;
-                    const PlanRun run = PlayPlan(BuiltStageSet(), stage, phase, waits, plan);
-                    const bool ok = run.cleared && run.turns == static_cast<int>(plan.size());
+                const std::vector<int> waits =
+                    PersonWaits(reading, pace, person::kJitterMs, kJitterSeed, plan.size());
+                const std::vector<bool> clears = ClearsPerThink(loaded, plan, waits, thinks);
+                for (size_t i = 0; i < thinks.size(); ++i) {
                     // A broken plan fails most runs: a few messages tell enough.
-                    if (!ok && ++failures <= 5)
+                    if (!clears[i] && ++failures <= 5) {
+                        const size_t think = thinks[i];
+                        std::vector<int> thinkWaits = waits;
+                        if (think > 0) thinkWaits[think] = person::kThinkMaxMs;
+                        // Played again from its own load, for the reason it fails.
+                        const PlanRun run =
+                            PlayPlan(BuiltStageSet(), stage, phase, thinkWaits, plan);
                         ADD_FAILURE()
                             << "phase " << phase << ", first card after " << reading << " ms, pace "
                             << pace << " ms, "
                             << (think > 0 ? "a think before card " + std::to_string(think + 1)
                                           : std::string("no think"))
-                            << ": " << run.failure.toStdString();
+                            << ": "
+                            << (run.cleared ? std::string("clears only from a fresh load")
+                                            : run.failure.toStdString());
+                    }
                 }
             }
         }
